A text box with a mouse-down handler shows the form's own popup on a right press, but the keyboard cannot reach that popup. With the focus in a single-line box, the context menu key does nothing. In a multi-line box it opens the toolkit's standard edit menu instead. Please let the context menu key count as a right press in both kinds of box, so that the handler gets button 2 once per request and the standard menu stays away. Boxes without a handler should keep their standard menu, and mouse presses should be reported as they are now.

Both text box binders send their filtered events to `routeMouseDown`. It runs the state's `onMouseDown` for a `MouseButtonPress` and returns true for any `ContextMenu` event, so the standard menu never follows the form's popup. That works for the mouse, because the press has already run the handler by the time the menu event arrives. A request from the keyboard also arrives as a `ContextMenu` event, but no press comes before it, so nobody tells the handler.

The two boxes fail differently. `LineEditBinder` filters the edit itself, and Qt delivers the keyboard request to the focus widget, which is that edit. `routeMouseDown` therefore swallows the event and the user sees nothing. `PlainTextBinder` filters only the viewport, while the focus widget is the `QPlainTextEdit`. The request never passes the filter, so the widget opens its standard menu although the box has its own handler.

The event says where it came from: `QContextMenuEvent::reason()` is `Keyboard` for the key and `Mouse` for a click. I use that to recognise the request, and I do not watch for `Qt::Key_Menu` or Shift+F10 as key presses. Which keys ask for a context menu depends on the platform, and Qt has already settled that when it sends the event. Matching keys would duplicate that decision and could also fire twice, once for the key press and once for the menu event.

The handler takes only a button code, and its comment in the state class speaks of a right mouse press, button 2, and the like. So I pass `buttonCode(Qt::RightButton)`, which is 2, rather than invent a new code that existing handlers would not know. The popup code itself probably needs no change. If it opens the menu at the mouse pointer, the popup will appear there for the keyboard too. That still has to be checked, but the handler receives no position, so this binding cannot influence it.

The delicate part is the multi-line box. Its binder has to filter the edit as well as the viewport, and simply sending both through `routeMouseDown` would be wrong. Qt offers a mouse event that a widget ignores to the parent widget, and the text control probably ignores a right press. The same press would then pass the viewport's filter and afterwards the edit's filter, and the handler would run twice. `PlainTextBinder::eventFilter` therefore looks at `watched`: the edit goes only through the new `routeMenuKey`, and the viewport goes only through `routeMouseDown`, as it does today.

`LineEditBinder` has a single filtered object, so there the order matters instead. `routeMenuKey` comes first and returns true for a keyboard request, which stops `routeMouseDown` from swallowing it unreported. For any other event `routeMenuKey` returns false and `routeMouseDown` decides as before. Once the handler has run for the key, the short-circuit also means that nothing else in the filter touches the binder, which is helpful if the handler closes the window.

Take a single-line box whose handler records its argument. A `QContextMenuEvent` with reason `Keyboard` sent to the edit records nothing under the present lines, and the event is consumed. Under the new lines the record holds one 2, and the event is still consumed. For a multi-line box the same event sent to the `QPlainTextEdit` also records nothing today, but there the standard menu opens. Afterwards the record holds one 2 and that menu does not open. A right press on the viewport gives one 2 before and after.

A box without a handler must not change. `routeMenuKey` returns false when `onMouseDown` is empty or the state is gone, just as `routeMouseDown` does, so the event goes on to the widget and the standard menu opens. This check happens at the time of the event, so a handler that is assigned or cleared after binding is respected.

Running the handler now happens in two places, and the present code takes a copy of `onMouseDown` first because the handler may replace itself during the call. A second caller needs the same protection, so I move the copy and the call into one small function, `reportMouseDown`, and use it from both routes. The comment that explains why the filter sits on the viewport also has to mention the edit, since it would otherwise be only half the truth. The comment on the dropped menu event should say that this event is the one that follows a mouse press.

A test should send the keyboard event to each kind of box and expect exactly one call with 2. It should also send a right press to the viewport of the multi-line box and expect exactly one call, because that is the case a careless second filter would break. For a box without a handler, calling the filter route is enough to check that the event is not consumed; opening the real standard menu in a test would block on its own event loop or leave a popup behind.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
@@ -102,6 +103,30 @@
 
 // ---- text boxes -------------------------------------------------------------------------------
 
+// Runs the box's mouse-down handler, which must be set, with a classic button code.
+void reportMouseDown(const TextBoxState& state, int code) {
+    // The copy keeps the callable alive even if the call assigns a new onMouseDown.
+    auto handler = state.onMouseDown;  // the handler may replace itself
+    handler(code);
+}
+
+// A context menu asked for with the keyboard: the Menu key, or what the platform uses for it.
+bool isMenuKeyRequest(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The context menu key counts as a right press, so the box's popup can be reached without a mouse;
+// true when the event is used up.
+bool routeMenuKey(TextBoxState* state, QEvent* event) {
+    // With no handler the key opens the box's own context menu.
+    if (!state || !state->onMouseDown || !isMenuKeyRequest(event)) {
+        return false;
+    }
+    reportMouseDown(*state, buttonCode(Qt::RightButton));
+    return true;
+}
+
 // Mouse presses in a text box go to its form's mouse-down handler; true when the event is used up.
 bool routeMouseDown(TextBoxState* state, QEvent* event) {
     // With no handler the event passes on untouched, so the box's own context menu appears.
@@ -113,25 +138,26 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const int code = buttonCode(static_cast<QMouseEvent*>(event)->button());
         if (code != 0) {
-            // The copy keeps the callable alive even if the call assigns a new onMouseDown.
-            auto handler = state->onMouseDown;  // the handler may replace itself
-            handler(code);
+            reportMouseDown(*state, code);
         }
         return false;
     }
-    // The box's own mouse-down handler decides what a right press shows.
+    // The box's own mouse-down handler decides what a right press shows. It ran on the press, so
+    // the menu event that follows the press is dropped.
     return event->type() == QEvent::ContextMenu;
 }
 
 class PlainTextBinder : public QObject {
   public:
     // The original caret width is kept so that unlocking restores it. The filter sits on the
-    // viewport because that is where a QPlainTextEdit receives its mouse events.
+    // viewport because that is where a QPlainTextEdit receives its mouse events, and on the edit
+    // because that has the focus and so receives the context menu key.
     PlainTextBinder(QPlainTextEdit* edit, TextBoxState& state)
         : QObject(edit), edit_(edit), state_(&state), caretWidth_(edit->cursorWidth()) {
         // Tab moves focus instead of inserting a tab character.
         edit->setTabChangesFocus(true);
         edit->viewport()->installEventFilter(this);
+        edit->installEventFilter(this);
         connect(&state, &ControlState::changed, this, &PlainTextBinder::sync);
         connect(edit, &QPlainTextEdit::textChanged, this, &PlainTextBinder::push);
         connect(edit, &QPlainTextEdit::cursorPositionChanged, this, &PlainTextBinder::push);
@@ -141,7 +167,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return routeMouseDown(state_, event) || QObject::eventFilter(watched, event);
+        // A press that the viewport ignores is offered to the edit next. Only the viewport's
+        // presses are routed, so the handler runs once for each.
+        const bool used =
+            watched == edit_ ? routeMenuKey(state_, event) : routeMouseDown(state_, event);
+        return used || QObject::eventFilter(watched, event);
     }
 
   private:
@@ -244,7 +274,9 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return routeMouseDown(state_, event) || QObject::eventFilter(watched, event);
+        // The key goes first, because routeMouseDown drops every context menu event.
+        return routeMenuKey(state_, event) || routeMouseDown(state_, event) ||
+               QObject::eventFilter(watched, event);
     }
 
   private:
